The preview tool-mode test checks one drag, which goes left and down and covers a square of 30x30. A rectangle with width and height swapped, or with a wrong top edge after an upward drag, would still pass. Please also cover drags to the right and down, right and up, and left and up with a non-square shape, so that insert rectangles are pinned in all four directions.

The existing drag check expects "7 20,60 30x30". Its comment gives the arithmetic: the corner is the smaller x and y, and the size is 50-20 by 90-60. The drag therefore starts at 50,60 and ends at 20,90. Only x decreases, so this case shows that the left edge is normalized but says nothing about the top edge when the pointer moves upwards. Both sides are also 30, so an insert that passed the height as the width would produce exactly the same text.

I want the three remaining directions, each with a width of 40 and a height of 20. A drag from 45,55 to 85,75 needs no normalization and should give "7 45,55 40x20". One from 55,65 to 95,45 goes up, so the top edge comes from the end point and the text should be "7 55,45 40x20". One from 60,70 to 20,50 takes both edges from the end point and should give "7 20,50 40x20". If the handler took the starting y as the top edge, the second case would report 55,65, while the present check would still pass. If it swapped the sides, all three would read 20x40.

Every case needs the same sequence of events: a motion that starts the drag, a motion to the end point, and a release there. I put that sequence in a small `drag` lambda built on the `mouse` lambda, and the points and expected texts in a table. Spelling out nine mouse calls would hide the only thing that varies, which is the direction. The existing drag stays as it is, because its separate steps are worth reading one at a time. A separate test would have to set up the handler, the canvas and the recording frame again for no gain, so the cases belong in this one.

The cases run one after another on the same handler, so they also show that each drag begins at its own first motion. For that reason no two start points are equal, and none of them is the 50,60 of the earlier drag. If that old start were kept, the first case would report 50,60 with a size of 35x15. The lambda checks that `IsDragging()` is true before the release, and the loop checks that it is false afterwards. I clear `tools.inserts` before each case, so the count of one means exactly one insert per drag, and I trace the expected text so that a failure names its case.

I leave out drags with a zero width or height. Whether such a drag should count as an insert or be ignored is a separate question, and the present expectations do not settle it. The new cases rely only on the normalization rule that the comment already states, so the handler should need no change. The checks on the busy state and the position mark that follow do not use the recorded inserts, so clearing the list does not affect them.

@@ -320,6 +320,14 @@
         e.m_leftDown = left;
         handler.NotifyMouseEvent(e, canvas);
     };
+    // Drags with the left button held and releases it at the end point. As the first motion starts
+    // the drag, no button-down event is sent.
+    auto drag = [&](const wxPoint& from, const wxPoint& to) {
+        mouse(wxEVT_MOTION, from.x, from.y, true);
+        mouse(wxEVT_MOTION, to.x, to.y, true);
+        EXPECT_TRUE(handler.IsDragging());
+        mouse(wxEVT_LEFT_UP, to.x, to.y, false);
+    };
     // A click tool reports an empty rectangle at the click.
     mouse(wxEVT_LEFT_DOWN, 30, 40, true);
     ASSERT_EQ(1u, tools.inserts.size());
@@ -338,6 +346,25 @@
     // the smaller x and y, 20,60, and the size is 50-20 by 90-60, or 30x30.
     EXPECT_EQ("7 20,60 30x30", tools.inserts[1]);
     EXPECT_FALSE(handler.IsDragging());
+    // The other three directions are normalized in the same way. The rectangles are 40 wide and 20
+    // high, so swapped sides would show, and no two drags start at the same point, so a start kept
+    // from the drag before would show too.
+    const struct {
+        wxPoint from, to;
+        const char* insert;
+    } drags[] = {
+        {wxPoint(45, 55), wxPoint(85, 75), "7 45,55 40x20"},  // right and down
+        {wxPoint(55, 65), wxPoint(95, 45), "7 55,45 40x20"},  // right and up
+        {wxPoint(60, 70), wxPoint(20, 50), "7 20,50 40x20"},  // left and up
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.insert);
+        tools.inserts.clear();
+        drag(d.from, d.to);
+        ASSERT_EQ(1u, tools.inserts.size());
+        EXPECT_EQ(d.insert, tools.inserts[0]);
+        EXPECT_FALSE(handler.IsDragging());
+    }
     handler.NotifyZORPViewBusy();
     EXPECT_TRUE(handler.IsPreviewBusy());
     handler.ShowPositionToolMark(wxPoint(5, 5));
